Several cases in the membership rule tests would still pass if the rule they describe were broken. The near-20000 amount gives 2 points whether the quotient is carried to 8, 16 or 18 places. The accented capital said to become "_" stands at the start of the name, where the underscore is dropped again. Spelling variants are refused for gold but not tried for bronze or platinum, and the blank check has just two inputs, inside the slug test. The tests should fail when these rules change, and the blank check should have its own test. Product behaviour stays as it is.

The weakness is in the tests, not in the rules. Some cases have a comment that states a rule, but the chosen input gives the same result when that rule is wrong. A tier code or a point balance is stored and then drives pricing, so I want a changed rule to show up here first.

The clearest example is the points test. service.hpp says the quotient is carried to 16 places first, and the amount 19999.99999999999999995 is there to show it. Its quotient is 1.999999999999999999995, which becomes 2 when rounded to 16 places, but also when rounded to 8 or 18. The case therefore tells rounding apart from an exact floor, but it says nothing about the number of places. Someone could pass a different scale to the division and all the amounts in the loop would still agree.

Two amounts around the halfway point of the 16th place settle that. For 19999.9999999999995 the quotient is 1.99999999999999995, which rounds up to 2 and earns 2 points. With 17 places it would be kept as it is and earn 1. For 19999.9999999999994 the quotient is 1.99999999999999994, which rounds down to 1.9999999999999999 and earns 1 point. With 15 places it would round up and earn 2. Together they fail for a scale that is one too large and for one that is one too small. I rely on the header's 16 places and on Decimal::Div rounding half away from zero, which PointsEarned probably uses; the existing case already shows that the quotient is rounded and not truncated.

The slug test has a similar problem. The comment beside "\xC3\x89meraude" says that the accented capital becomes "_", but the expected slug is "meraude", because underscores at the ends are dropped. If TierSlug simply deleted the character, or wrote one underscore per byte, the result would be the same. The same letter inside a name does show the rule: "cr\xC3\x89me" has to give "cr_me", while deletion would give "crme" and a bytewise replacement "cr__me". I keep the original case, since it does cover the stripping, and correct its comment to say so.

The general comment above those cases also needs mending. It says that characters outside letters and digits are replaced, yet an accented letter is a letter and is replaced too, so it has to say ASCII. It also speaks of two bytes only. I add a three-byte and a four-byte character between two ASCII letters, each expected to give "a_b", because a decoder that handles only short sequences would write several underscores there. An Arabic-Indic digit inside "vip\xD9\xA2x" covers digits beyond ASCII, an ideographic space covers a blank in the middle of a name, and "__gold_plus__" covers underscores that the name itself brings. Where the following letter is a hex digit, the literal is split, as the comment above the cases already explains.

For ValidTier, model.hpp promises an exact, case-sensitive and untrimmed match. The present refusals vary only gold, so a mistake in how bronze or platinum is compared would go unnoticed. I give each of the three tiers a capitalised form, a leading blank and a trailing blank. I also include "gol" and "golden", so that a prefix comparison in either direction fails. Silver and the empty text remain in the list.

HasNonSpace is checked by two lines at the end of the slug test, although it is a separate function with its own contract. I move both inputs into a test of their own, so that a failure names the right rule. The empty text and plain line breaks join the blank side. On the other side, "!!!" matters because it has no letter or digit but still is not blank, which separates this check from the slug rule. The character \xE3\x81\x82 begins with the same byte as the ideographic space, so a check that looks only at the first byte would wrongly call it blank.

I considered building the spelling variants and byte sequences with a helper, but flat lists match the way this code already states its cases, and each failure message prints the input directly. I also leave out negative amounts and malformed sequences of several bytes. The header does not say what they should give, and a test would then fix an accident in place of a rule.

Every expectation follows from the contracts in service.hpp and model.hpp, so I expect the rules to pass unchanged. If one of the new cases fails, the first thing to check is whether the implementation departs from its header, and the case should not be loosened to fit.

@@ -13,11 +13,15 @@
     const char* amount;
     int64_t points;
   };
-  // Part of a ten thousand earns nothing, so 25000 gives 2. The amount a tiny fraction below 20000
-  // is expected to give 2, where an exact floor would give 1. The last case earns exactly the
-  // largest int64.
+  // Part of a ten thousand earns nothing, so 25000 gives 2. The quotient is rounded to 16 places
+  // before its fraction is dropped, so the amount a tiny fraction below 20000 is expected to give
+  // 2, where an exact floor would give 1. The two amounts after it pin those 16 places: the first
+  // has the quotient 1.99999999999999995, which rounds up to 2, and the second has
+  // 1.99999999999999994, which rounds down to 1.9999999999999999 and gives 1. The last case earns
+  // exactly the largest int64.
   for (const Case& c : {Case{"0", 0}, Case{"9999.99", 0}, Case{"10000", 1}, Case{"25000", 2},
                         Case{"1250000.50", 125}, Case{"19999.99999999999999995", 2},
+                        Case{"19999.9999999999995", 2}, Case{"19999.9999999999994", 1},
                         Case{"92233720368547758070000", 9223372036854775807}}) {
     EXPECT_EQ(PointsEarned(Decimal::Parse(c.amount)), c.points) << c.amount;
   }
@@ -49,8 +53,11 @@
 
 TEST(MembershipRules, MemberTiersAreExact) {
   for (const char* ok : {"bronze", "gold", "platinum"}) EXPECT_TRUE(ValidTier(ok)) << ok;
-  // Nothing is trimmed or lower-cased, and silver is refused although the tables admit it.
-  for (const char* bad : {"silver", "Gold", " gold", "gold ", ""}) {
+  // Nothing is trimmed or lower-cased for any of the three, a shorter or longer word is no match,
+  // and silver is refused although the tables admit it.
+  for (const char* bad :
+       {"silver", "Bronze", "Gold", "Platinum", " bronze", " gold", " platinum", "bronze ",
+        "gold ", "platinum ", "gol", "golden", ""}) {
     EXPECT_FALSE(ValidTier(bad)) << bad;
   }
 }
@@ -60,13 +67,20 @@
     const char* name;
     const char* slug;
   };
-  // Each character outside letters and digits becomes one "_", even when it takes two bytes, and
-  // underscores at the ends are dropped: "Gold Plus!" passes through "gold_plus_" to "gold_plus".
+  // Each character outside the ASCII letters and digits becomes one "_", however many bytes it
+  // takes, and underscores at the ends are dropped: "Gold Plus!" passes through "gold_plus_" to
+  // "gold_plus". So only a character inside a name shows what it was replaced with.
   // A name with nothing left becomes "tier". Some literals are split so that the next letter is
   // not read as part of the hex escape.
   for (const Case& c : {
            Case{" Gold Plus!", "gold_plus"},
-           Case{"\xC3\x89meraude", "meraude"},      // the accented capital becomes "_"
+           Case{"\xC3\x89meraude", "meraude"},    // the "_" of the first letter is dropped
+           Case{"cr\xC3\x89me", "cr_me"},         // the accented capital becomes "_"
+           Case{"a\xE2\x82\xAC" "b", "a_b"},      // three bytes, one "_"
+           Case{"a\xF0\x9F\x91\x91" "b", "a_b"},  // four bytes, one "_"
+           Case{"a\xE3\x80\x80" "b", "a_b"},      // a Unicode blank inside the name
+           Case{"vip\xD9\xA2x", "vip_x"},         // a digit beyond ASCII
+           Case{"__gold_plus__", "gold_plus"},    // underscores of the name itself
            Case{"!!!", "tier"},
            Case{"", "tier"},
            Case{"\xE3\x80\x80 VIP 2 \xC2\xA0", "vip_2"},  // Unicode blanks trimmed
@@ -77,8 +91,17 @@
        }) {
     EXPECT_EQ(TierSlug(c.name), c.slug) << c.name;
   }
-  EXPECT_FALSE(HasNonSpace(" \t\xE3\x80\x80"));
-  EXPECT_TRUE(HasNonSpace(" vip "));
+}
+
+TEST(MembershipRules, BlankTextHasNoNonSpace) {
+  for (const char* blank : {"", " ", "\r\n", " \t\xE3\x80\x80"}) {
+    EXPECT_FALSE(HasNonSpace(blank)) << '"' << blank << '"';
+  }
+  // Punctuation is not blank, although a tier code keeps none of it. The last text is a letter
+  // that begins with the same byte as the Unicode blank above.
+  for (const char* text : {" vip ", "!!!", "_", "\xE3\x80\x80" "2", "\xE3\x81\x82"}) {
+    EXPECT_TRUE(HasNonSpace(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
